`Mathf::smoothDamp` depends heavily on the frame rate once `maxSpeed` limits it. With smoothTime 0.1 and maxSpeed 5, one call with a deltaTime of a full second moves a distant value by only about half a unit, while sixty calls of 1/60 second move it several units. A hitch therefore makes a follower stall and lose its velocity. A long speed-limited frame should cover roughly the distance that short frames cover, at bounded cost. Frames that are short relative to smoothTime, and calls without a speed limit, should keep their present motion. A value that lands exactly on the target should also stop there, whichever side it comes from.

The speed limit in `smoothDamp` is indirect. The function computes `maxChange = maxSpeed * smoothTime`, clamps `change` to that range, and moves `target` to `current - change`. The spring then heads for this nearer target for the whole of `deltaTime`. In a short frame that is fine, because the next call places the shifted target further along. In a long frame the shifted target stays where it is, so with a velocity within `maxSpeed` the call cannot cover more than about `maxChange`, however much time has passed.

Some numbers show how strong the effect is. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 5 and deltaTime 1. Then `maxChange` is 0.5, `omega` is 20, `x` is 20 and `decay` is 1/2093. The shifted target is 0.5, `temp` is -10, and the output is about 0.495. Sixty calls with a deltaTime of 1/60 reach about 4.5 over the same second, so the single long frame covers roughly a ninth of that distance.

The velocity suffers as well. In the same example it comes out as 200/2093, which is about 0.096, although the value should be travelling at nearly 5. The spring believes it has almost arrived at the shifted target, so it brakes. After a hitch the caller therefore loses distance and then has to accelerate again from near standstill.

The cause is that the shifted target should move along with the value during the frame, and one step cannot express that. I want to integrate the speed-limited part in several shorter steps, each of which shifts the target again from the new position. The existing arithmetic is already the right step, so I turn it into a file-local helper, `dampStep`, which takes `omega` and the lag limit ready-made. `smoothDamp` keeps its signature, its check of `deltaTime` and the 0.0001 floor on `smoothTime`, and then decides how to divide the time.

A smaller fix would be to let the lag limit grow with `deltaTime` when that is longer than `smoothTime`. In the example this gives a limit of 5 and an output near 4.95, which looks right at first. The velocity, however, would be only about 0.96, because the spring still brakes at the shifted target, and the next frame would start too slowly. Asking callers to divide their own frames is no better, since each of them would need to know how `smoothTime` and `maxSpeed` interact.

For the step length I choose a quarter of `smoothTime`. At that length `x` is 0.5, and the steady speed in the limited phase comes out at about 89 percent of `maxSpeed`, which is close to what ordinary frames give. In the example the steps last 0.025 seconds, so the second is divided into about forty of them. The position ends near 4.35 and the velocity is also about 4.35, instead of 0.495 and 0.096.

Splitting is needed only while the distance to the target exceeds the lag limit. Once the value is within it, the clamp has no effect, the target stays fixed, and the polynomial in `decay` follows the damped spring well enough for the remaining time in one step. The loop therefore checks the distance before each step and leaves the rest to a final `dampStep`. With `Mathf::Infinity` as `maxSpeed` the lag limit is infinite, so the loop body never runs and such calls still take a single step with the same arithmetic.

Short frames matter most for compatibility. The existing tests call `smoothDamp` with a deltaTime of 1/60, once with smoothTime 0.3 and no speed limit, and once with smoothTime 0.1 and maxSpeed 5. In the second case the longest step is 0.025 seconds, which is more than 1/60, so the call is still one step with the same operations in the same order. Results change where a frame is longer than a quarter of `smoothTime` and the distance exceeds the lag limit, which is exactly the case that goes wrong today.

The cost has to stay bounded, because `smoothTime` can be as small as 0.0001 and a quarter of that would divide an ordinary frame into hundreds of steps. I make a step at least 1/64 of `deltaTime`, so one call takes about 64 steps at most. Up to a deltaTime of 16 times `smoothTime`, the quarter rule alone decides the step. Beyond that the steps become longer and the result less accurate, but it still comes closer to the limit than a single step does.

Repeated steps also expose a flaw in the arrival test. If the value rises and `output` equals `originalTarget` exactly, the two comparisons are true and false, so the branch is skipped and the velocity survives. The next step then starts on the target with positive speed and goes past it. Coming from above, an exact landing does enter the branch. I add the equality to the condition, so both directions stop with velocity 0. A caller can notice this as a zero velocity after an exact landing from below.

A test should compare one call of a full second with sixty short ones, using the values above, and require that the distances agree within about ten percent and that the velocity stays near, but not above, `maxSpeed`. Another should use a long frame that can reach the target and check that the result never passes it. A third should pin a short limited frame to its present value, so that a later change of the step length cannot alter ordinary motion unnoticed.

@@ -2,6 +2,8 @@
  * Scalar helpers for wrapping, easing, stepping and comparing floats. The angle functions reduce
  * to a signed shortest difference, which itself rests on repeat, so a change to the wrapping
  * reaches them all. The only state is the velocity that smoothDamp's caller keeps between calls.
+ * smoothDamp integrates a long speed-limited frame in several steps, so that the distance covered
+ * depends little on the frame rate.
  */
 #include "engine/math/Mathf.h"
 
@@ -9,6 +11,17 @@
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// Longest step of a speed-limited smoothDamp, as a fraction of smoothTime: a smoothTime of 0.1
+// seconds allows steps of 0.025 seconds.
+constexpr float DampStepFraction = 0.25f;
+// Keeps a call with a tiny smoothTime or a huge deltaTime cheap: where more steps than about this
+// many would be needed, the steps get longer instead.
+constexpr float MaxDampSteps = 64.0f;
+
+}  // namespace
 
 float Mathf::repeat(float t, float length) {
     // Written as a negation so that a NaN length also returns 0.
@@ -54,32 +67,53 @@
     return to * t + from * (1.0f - t);
 }
 
-float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime,
-                        float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
+namespace {
+
+// Advances smoothDamp's spring by one step and returns the new position. omega is the spring's
+// angular frequency, maxLag the largest distance to the target that it reacts to. Expects
+// deltaTime > 0.
+float dampStep(float current, float target, float& velocity, float omega, float maxLag,
+               float deltaTime) {
     // Game Programming Gems 4, ch. 1.10: the exponential is replaced by its Taylor polynomial.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates e^-x, the spring's decay over this step.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits the lag the spring sees: maxSpeed 10 and smoothTime 0.5 allow 5 units. The target
-    // shifts to match, hence the saved originalTarget.
-    change = clamp(change, -maxChange, maxChange);
+    // Limits the lag the spring sees. The target shifts to match, hence the saved originalTarget.
+    change = Mathf::clamp(change, -maxLag, maxLag);
     target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Stop at the target instead of overshooting it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Stop at the target instead of overshooting it; an exact landing counts from either side.
+    if (output == originalTarget ||
+        (originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        // Leftover speed would carry the next call past the target.
+        // Leftover speed would carry the next step past the target.
         velocity = 0.0f;
     }
     return output;
+}
+
+}  // namespace
+
+float Mathf::smoothDamp(float current, float target, float& velocity, float smoothTime,
+                        float maxSpeed, float deltaTime) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    // With this lag the spring settles at maxSpeed: maxSpeed 10 and smoothTime 0.5 allow 5 units.
+    float maxLag = maxSpeed * smoothTime;
+    // A single step covers about maxLag at most, however long it lasts, so a long frame is split
+    // for as long as the lag is limited. Each step shifts the target again from its new position.
+    float longestStep = std::max(smoothTime * DampStepFraction, deltaTime / MaxDampSteps);
+    while (deltaTime > longestStep && std::fabs(target - current) > maxLag) {
+        current = dampStep(current, target, velocity, omega, maxLag, longestStep);
+        deltaTime -= longestStep;
+    }
+    // Either a short rest, or the target is within maxLag and one step of any length will do.
+    return dampStep(current, target, velocity, omega, maxLag, deltaTime);
 }
 
 float Mathf::round(float f) {
